The delete run tests walk the liquidation lines and check which lines the table holds afterwards, but they throw away what the walk itself took. A walk that skips a kept line, takes one twice or takes a line it was set past goes unnoticed as long as the right lines are deleted. The walk cases should also check which listed lines are taken and in what order, and that a second walk finds just the lines left. Flushing after a delete, counting after each delete, and committing while the file stays open should be covered too.

The parameterized test calls Walk(employees, c) and ignores what it gives back. After that it builds want from the action letters, and compares that with what Left() reads from the table. So the only thing it pins is the final content of MLQ. The reading side of the walk, meaning which lines it hands to the caller and in which order, is checked only indirectly: a line marked for deletion must have been taken, or it would still be in the table.

That indirect check says nothing about lines that are kept. Take the case a_walk_set_past_a_line_it_never_takes, with the actions "dskddddskddd". Its comment says that lines 3 and 9 are never taken, but both carry the letter k. If the walk did take line 9 after being set past it, the line would simply be kept, want would still be 2, 3, 8, 9 and 900, and the test would pass. The claim in the comment is therefore not tested at all.

The same holds for a walk that skips a kept line, or that delivers a kept line twice. Both are plausible failures for this feature, because sending a run of deletes happens while the walk has rows read ahead and a position to go on from. For a payroll step, a line skipped or read twice is as wrong as a line left undeleted, so the test should look at it directly.

I want the expectation to follow from the action string, just as want already does. For all but two letters the rule is simple: the walk takes the next line in list order. The letters s and S set the walk two lines further on, so the line just after them is passed over. For "dskddddskddd" that gives 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, and for an ordinary case such as "dgdddddgdddd" it gives 1 to 12.

The alternative is a list of expected values written out in each Case. It would be explicit, but nearly every list would be a plain count from 1, and each new case would have to repeat it. A mistake in such a list is also harder to spot than a mistake in one short rule. Deriving the sequence keeps Case as it is, with its name, lines and actions.

Two actions need care, because the exact sequence is not settled by what the file promises. The letter f moves a line forward among the lines that are probably already read ahead, so the walk may or may not meet it again at its new place. The letter a adds a line of value 500, and whether the walk meets that one also depends on the reading ahead. I do not want to fix either answer, since the two drivers could differ there without either being wrong.

So the comparison leaves out values beyond the list and drops only the repeated taking of a line whose action is f. Every other repetition stays in the sequence and makes the test fail. I prefer this to removing all duplicates, because that would hide exactly the failure of delivering a deleted or kept line twice. If the walk in the f case gives 1, 2, 3, 4, 2, 5, the comparison sees 1, 2, 3, 4, 5, while a second 4 would remain visible.

Reading the table with Left() also differs from reading it through the file. After the first comparison I therefore walk the same employees again with an empty action string, so that every line is kept. The second walk must find the lines of want except 900, which belongs to another period. I sort its values first, since an added or moved line need not stand in list order, and the order is already checked by the first walk. This second walk comes after the first Left(), because a read by the file could itself send waiting deletes and would weaken that check if it came earlier.

The set of letters that delete is currently an inline chain of comparisons in the test body. With one more deleting letter I would rather give it a name next to Case, so that the meaning of the letters stands in one place beside their description. The result for the present letters d, R, b, g and S stays the same.

The new letter w deletes a line and then calls Flush. The contract of File says that Flush makes every waiting write reach the table, so right after it a query for that line's VALOR must count 0. The walk must then go on with the next line. Among the present actions, g interrupts a run by a read through the key, but no action ends a run by a plain flush, and this is the most direct way to end one.

I use that letter in a general case and in one mixed with rewrites. For the latter, "drwddRwdddrw" leaves only lines 2 and 11 with new hours, which matches the existing count of rows whose HORAS is 7. A further case has five rows with the same employee and concept, with the actions "dwkwd". There the position after a flush can be told only by row identity, so a walk that resumes by the key fields alone would go wrong: it would take line 3 again or miss the rest. A case that keeps every line serves as the baseline for the new sequence check.

Two situations fit better as tests of their own. The first calls Records after each delete of the first employee's six lines. It expects the values 1 to 6 in turn and the counts 12 down to 7, and then line 7 from one more Next. This pins both that a count sees the deletes that wait and that it does not move the walk, which a single count taken after the walking is done cannot show.

The second commits in the middle of a run while MLQ stays open. Session says that Commit sends what waits in its members, so after deleting lines 1 to 4 the table must hold 5 to 12 and 900 without any Close. A walk set in the next transaction must then start at line 5. The comment above these tests mentions a rollback and a close, so it has to mention the commit as well.

The remaining risk is an expectation that goes beyond what the file promises. The sequence check relies on key order being total through the row identity and on the walk moving on from the last record read, both of which the File contract states. It also assumes that rows get their identity in the order in which they are added, which the tie cases probably depend on already. None of the new checks asks whether a delete is still waiting at a given moment, so they should hold whether the driver sends runs or batches.

@@ -1,8 +1,9 @@
 // Deletes of lines that a walk by key takes one after another, as the line
 // walk makes them: they wait in the file and go out together (on SQLite as
 // one statement from the first line to the last in key order). Whatever the
-// walk does between and around them, exactly the lines deleted are gone,
-// each is gone for every later read, and a failing delete is reported.
+// walk does between and around them, it takes the lines in key order and
+// none of them twice, exactly the lines deleted are gone, each is gone for
+// every later read, and a failing delete is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,44 @@
 //   s  keep, and set the walk anew at the line two further on in the
 //      list, past a line it never takes
 //   S  delete, then do as s
+//   w  delete, then flush the file: the line is gone from the table
 // Lines whose value is beyond the list (added ones) are kept.
 struct Case {
   const char* name;
   std::vector<Line> lines;
   std::string actions;
 };
+
+// True when `action` deletes the line that it is done to.
+bool Deletes(char action) {
+  return action == 'd' || action == 'R' || action == 'b' || action == 'g' || action == 'S' ||
+         action == 'w';
+}
+
+// The lines of the list that the walk of `c` takes, in order: each one
+// once, but for those that the walk is set past.
+std::vector<long> WantTaken(const Case& c) {
+  std::vector<long> want;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    want.push_back(static_cast<long>(i + 1));
+    if (c.actions[i] == 's' || c.actions[i] == 'S') ++i;  // the line passed over
+  }
+  return want;
+}
+
+// `taken` without what the walk may or may not meet, as far as it has read
+// ahead: an added line, and a line moved forward when it comes again. Any
+// other line taken twice stays in twice.
+std::vector<long> TakenOfTheList(const std::vector<long>& taken, const Case& c) {
+  std::vector<long> out;
+  for (const long value : taken) {
+    if (value > static_cast<long>(c.lines.size())) continue;
+    const bool moved = c.actions[static_cast<size_t>(value - 1)] == 'f';
+    if (moved && std::find(out.begin(), out.end(), value) != out.end()) continue;
+    out.push_back(value);
+  }
+  return out;
+}
 
 class DeleteRunTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -142,6 +175,15 @@
         MLQ.Get(MLQ.MLQLLAVE);
         if (ErrorCode() == kRecordNotFound) ClearError();
         break;
+      case 'w':
+        MLQ.Delete();
+        ASSERT_EQ(ErrorCode(), 0) << FileError();
+        MLQ.Flush();
+        ASSERT_EQ(ErrorCode(), 0) << FileError();
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM MLQ WHERE VALOR = " + std::to_string(value)),
+                  "0")
+            << "line " << value << " is still in the table after the flush";
+        break;
       case 'S':
         MLQ.Delete();
         ASSERT_EQ(ErrorCode(), 0) << FileError();
@@ -180,18 +222,25 @@
   ASSERT_TRUE(db.session().Begin());
   Relate::MLQ.Open();
   ASSERT_EQ(ErrorCode(), 0);
-  Walk(employees, c);
+  const std::vector<long> taken = Walk(employees, c);
+  EXPECT_EQ(TakenOfTheList(taken, c), WantTaken(c));
 
   std::vector<long> want;
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    const char a = c.actions[i];
-    const bool deleted = a == 'd' || a == 'R' || a == 'b' || a == 'g' || a == 'S';
-    if (!deleted) want.push_back(static_cast<long>(i + 1));
+    if (!Deletes(c.actions[i])) want.push_back(static_cast<long>(i + 1));
   }
   if (c.actions.find('a') != std::string::npos) want.push_back(500);
   want.push_back(900);
   // Before the commit, as the run's own reads see the table, and after it.
   EXPECT_EQ(Left(), want);
+  // A second walk, which keeps every line, takes the lines left, each once;
+  // the line of the other period (900) is not among them.
+  Case keep = c;
+  keep.actions.clear();
+  std::vector<long> again = Walk(employees, keep);
+  std::sort(again.begin(), again.end());
+  again.push_back(900);
+  EXPECT_EQ(again, want);
   Relate::MLQ.Close();
   ASSERT_TRUE(db.session().Commit());
   EXPECT_EQ(Left(), want);
@@ -221,6 +270,13 @@
         Case{"a_line_moved_forward_between_deleted_ones", kTwelve, "dfdddddfdddd"},
         Case{"a_line_added_between_deleted_ones", kTwelve, "dadddddddddd"},
         Case{"a_get_between_deleted_ones", kTwelve, "dgdddddgdddd"},
+        Case{"no_line_deleted", kTwelve, "kkkkkkkkkkkk"},
+        Case{"a_flush_between_deleted_ones", kTwelve, "dwddwwdwdddd"},
+        Case{"a_flush_among_rewritten_and_deleted_ones", kTwelve, "drwddRwdddrw"},
+        // After a flush the row identity alone tells where the walk is.
+        Case{"a_flush_between_ties_of_the_key",
+             {{"E1", "0200"}, {"E1", "0200"}, {"E1", "0200"}, {"E1", "0200"}, {"E1", "0200"}},
+             "dwkwd"},
         // Lines 3 and 9 are never taken.
         Case{"a_walk_set_past_a_line_it_never_takes", kTwelve, "dskddddskddd"},
         Case{"a_walk_set_past_a_line_it_never_takes_after_a_delete", kTwelve, "dSkddddSkddd"},
@@ -260,7 +316,7 @@
 
 // Around a run of deletes: the deleted lines are gone for every read that
 // follows (a get by key, a count, a new walk), a rollback drops the run,
-// and a file closed in the middle of a run sends it.
+// and a commit or a close of the file in the middle of a run sends it.
 class DeleteRunEndsTest : public DeleteRunTest {};
 
 TEST_F(DeleteRunEndsTest, DeletedLinesAreGoneForEveryLaterRead) {
@@ -296,6 +352,53 @@
   ASSERT_EQ(ErrorCode(), 0) << FileError();
   EXPECT_EQ(NVN.RECORD.CONSECUTIVO, 2) << "E1's two lines left and its line of period 2";
   NVN.Close();
+}
+
+// A count between two deletes sees the lines deleted so far as gone, and
+// the walk goes on from the line it took last.
+TEST_F(DeleteRunEndsTest, ACountAfterEachDeleteLeavesTheWalkWhereItIs) {
+  AddLines(kTwelve);
+  ASSERT_TRUE(db.session().Begin());
+  Relate::MLQ.Open();
+  Position("E1", "");
+  MLQ.Set(MLQ.MLQLLAVE);
+  for (int i = 1; i <= 6; ++i) {
+    MLQ.Next();
+    ASSERT_EQ(ErrorCode(), 0) << FileError();
+    EXPECT_EQ(MLQ.RECORD.VALOR, i);
+    MLQ.Delete();
+    ASSERT_EQ(ErrorCode(), 0) << FileError();
+    EXPECT_EQ(MLQ.Records(), 13 - i) << "13 lines, " << i << " deleted";
+  }
+  // E1 has no line left in the period: the first one of E2 follows.
+  MLQ.Next();
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  EXPECT_EQ(MLQ.RECORD.VALOR, 7);
+}
+
+// A commit in the middle of a run sends it while the file stays open, and
+// a walk of the next transaction starts at the first line left.
+TEST_F(DeleteRunEndsTest, CommitSendsTheRunOfAFileThatStaysOpen) {
+  AddLines(kTwelve);
+  ASSERT_TRUE(db.session().Begin());
+  Relate::MLQ.Open();
+  Position("E1", "");
+  MLQ.Set(MLQ.MLQLLAVE);
+  for (int i = 0; i < 4; ++i) {
+    MLQ.Next();
+    ASSERT_EQ(ErrorCode(), 0) << FileError();
+    MLQ.Delete();
+    ASSERT_EQ(ErrorCode(), 0) << FileError();
+  }
+  ASSERT_TRUE(db.session().Commit()) << db.session().connection().LastStatus().message();
+  EXPECT_EQ(Left(), (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 900}));
+
+  ASSERT_TRUE(db.session().Begin());
+  Position("E1", "");
+  MLQ.Set(MLQ.MLQLLAVE);
+  MLQ.Next();
+  ASSERT_EQ(ErrorCode(), 0) << FileError();
+  EXPECT_EQ(MLQ.RECORD.VALOR, 5);
 }
 
 // A line whose concept is null ends a run of deletes: a bound null
